When WriteBMP cannot save a picture, the caller does not always learn why. If there is no memory for the row buffer, a bare std::bad_alloc escapes, although the writers promise EImageError. This can happen with the output file already open, and even after the header write has failed, which hides the real cause. The errno text is also read some steps after the failed write. Please make both failures raise EImageError with their own cause: lack of memory for the row, or the system's reason for the failed write. Successful saves must produce the same bytes as now.

WriteBMP opens the output file, writes the header, and stores the result of that fwrite in written. It then allocates row with bitmap.Stride() bytes, whatever written holds. The loop tests written, so after a failed header write no row is written, and the function reaches the final check, which calls Fail with strerror(errno). On the normal path this works. The weak point is what can happen between a failed write and the moment errno is read.

The first problem is the allocation itself. The std::vector constructor throws std::bad_alloc when there is no memory, and nothing here catches it. ImageCodecs.h says that each writer raises EImageError when the file cannot be written, so a caller that handles only EImageError misses this failure. The exception also carries neither the file name nor a usable reason. The allocation comes after OpenOutputFile as well, so the temporary file already exists when the shortage is discovered.

The second problem is the age of errno. The comment above the loop says that errno stays as the short write set it, but for the header write the vector constructor runs in between, and a successful library call is allowed to change errno. Even for a row write, the std::string for the message is built in the same expression that reads errno, and that text is probably long enough to need its own allocation. Common allocators probably leave errno alone when they succeed, so the wrong text should be rare, but the code should not depend on that.

Take a 400 x 400 picture, whose rows are 1200 bytes. Suppose the header's fwrite returns less than 54 with errno set to ENOSPC, and the 1200-byte allocation then fails. Today the caller gets std::bad_alloc and the full disk is never mentioned. With the new code the row buffer already exists before the file is opened, so the short header write leads straight to an EImageError whose reason is "cannot write the file: " followed by the text for ENOSPC. If the allocation fails first, the reason is "there is not enough memory to save the picture", and no output file has been opened.

I considered only adding an if (!written) check directly after the header write. That would fix the order for the header, but it would duplicate the Fail call and still leave std::bad_alloc escaping. Saving errno in a variable beside written has the same limit and adds more state to the loop condition. A small function that writes all the bytes or fails suits both call sites, because Fail does not return. The written flag then has no purpose, and the loop only has to count rows.

For the allocation I catch std::bad_alloc around the row buffer alone, not around the whole function. A wide catch would also relabel shortages inside OpenOutputFile or CommitOutputFile, whose own error handling I would have to check first. The existing kNotEnoughMemory text speaks of loading a picture, which would mislead someone who is saving one, so this case gets its own wording. Fail builds strings too and could itself run out of memory, but it needs far less than the row of a wide picture, so it will probably succeed.

The cleanup does not change. Fail throws while file is still a local unique_ptr, so the TAtomicFile is destroyed without Commit, and its contract is that the previous file then stays as it was. The buffer is still filled with zeros, so the padding bytes remain 0, and the header and row bytes go out in the same order with the same counts. One difference in order is visible: if memory is short and the target cannot be opened either, the memory failure is now the one reported.

A test should save a small gradient and compare the file with the expected bytes, including a width whose rows need padding. A width of 10 gives 30 bytes of pixels in a 32-byte row. For the failures, a test that makes the row allocation fail should expect EImageError, an untouched previous file and no temporary file. A write to a full device should raise EImageError containing the system's text, although with a buffered stream that error may only appear at a later row or at commit.

@@ -1,14 +1,17 @@
 /*
  * Writes a TBitmap as an uncompressed 24-bit BMP: a 54-byte file and info header, then the rows
  * bottom-up in blue, green, red order, each padded like the bitmap's own. The bytes go to an
- * atomic output file that is committed only once every write has succeeded.
+ * atomic output file that is committed only once every write has succeeded. Too little memory for
+ * the row buffer and a failed write both raise EImageError, each with its own cause.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "CodecSupport.h"
@@ -25,6 +28,26 @@
 {
     for (int i = 0; i < bytes; ++i)
         target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The buffer a row is put together in, all zeros so that the padding bytes are 0.
+std::vector<std::uint8_t> AllocateRow(std::size_t bytes, const std::string &fileName)
+{
+    try {
+        return std::vector<std::uint8_t>(bytes, 0);
+    } catch (const std::bad_alloc &) {
+        Fail(fileName, "there is not enough memory to save the picture");
+    }
+}
+
+// Writes all the bytes or raises EImageError with the cause of this very write: errno is read
+// before anything else can change it.
+void WriteBytes(std::FILE *stream, const std::uint8_t *bytes, std::size_t count, const std::string &fileName)
+{
+    if (std::fwrite(bytes, 1, count, stream) == count)
+        return;
+    const int error = errno;
+    Fail(fileName, std::string("cannot write the file: ") + std::strerror(error));
 }
 
 } // namespace
@@ -51,23 +74,21 @@
     PutLE(header + 34, static_cast<std::uint32_t>(imageBytes), 4);      // uncompressed, then sizes
     // The resolution and palette fields stay 0.
 
+    // Rows are padded to 4 bytes just like the bitmap's, so only red and blue change places.
+    // The buffer is taken first: without the memory for it no output file is opened.
+    std::vector<std::uint8_t> row = AllocateRow(bitmap.Stride(), fileName);
     const std::unique_ptr<TAtomicFile> file = OpenOutputFile(fileName, existing);
-    bool written = std::fwrite(header, 1, sizeof header, file->Stream()) == sizeof header;
-    // Rows are padded to 4 bytes just like the bitmap's, so only red and blue change places.
-    std::vector<std::uint8_t> row(bitmap.Stride(), 0);
-    // Ends at the first short write, leaving errno as that write set it.
-    for (std::int32_t y = bitmap.Height() - 1; written && y >= 0; --y) {
+    // The first short write raises EImageError, so the file is never committed after one.
+    WriteBytes(file->Stream(), header, sizeof header, fileName);
+    for (std::int32_t y = bitmap.Height() - 1; y >= 0; --y) {
         const std::uint8_t *source = bitmap.Scanline(y);
         for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
             row[x * 3] = source[x * 3 + 2];
             row[x * 3 + 1] = source[x * 3 + 1];
             row[x * 3 + 2] = source[x * 3];
         }
-        written = std::fwrite(row.data(), 1, row.size(), file->Stream()) == row.size();
+        WriteBytes(file->Stream(), row.data(), row.size(), fileName);
     }
-    // Fail does not return, so the file is never committed.
-    if (!written)
-        Fail(fileName, std::string("cannot write the file: ") + std::strerror(errno));
     CommitOutputFile(*file);
 }
 
